The showcase's falling water gives no sign when something goes wrong. If drops stop falling or are not cleared away, they pile up in the host view batch after batch, and the log says nothing. When the controller goes away, drops still alive stay frozen on screen, again without a trace.

We want a log line when the number of live drops grows past each further hundred, saying where the drops are relative to the host view and how many are under gravity. We also want a line at teardown if drops are left over. Normal running should stay quiet.

At the end of a batch, `spawnFirst` hands the new drops to `gravityBehavior` and calls `cleanUp`, and that is all. Nothing compares the number of drops before and after, so a list that only grows looks the same from outside as a healthy one. The destructor is defaulted, so it is just as silent about whatever is still in `drops`. The showcase screen calls `spawnFirst` from a repeating timer, so a fault here repeats several times a second and costs more views each time.

A pile-up can have several causes, and a bare count does not tell them apart. If gravity is not acting, the drops stay above the top edge where they were created. If the clean-up falls behind, they collect below the bottom. If the host view is unexpectedly tall, or the drops are stuck partway, they sit level with it. So the line gives three counts, the number of items that `gravityBehavior` holds, and the host height used for the comparison. An item count that differs from the drop count would point at drops that were never handed over or were released too early.

The obvious alternative is a line per batch, but at the timer's rate that would bury everything else in the log. A flag that remembers whether a warning was given would need a new member in the class, and I want to leave its declaration alone. Instead I compare which hundred the count falls in before the batch and after the clean-up. The earlier count needs no separate bookkeeping: just before `cleanUp` it is `drops.size() - batch.size()`, because the whole batch has already been appended to `drops`.

The step of 100 comes from the physics. Drops start at most 200 points above the top edge and accelerate at 2000 points/s², so on a 667-point-high screen the longest fall takes a little under a second. With batches of five and a timer interval that is probably 0.2 seconds, that means roughly 25 drops in flight, plus a few that wait for a later pass. A hundred is well clear of that, so normal running prints nothing from `spawnFirst`.

Take 95 live drops and a batch of five where the clean-up removes none. Today the count becomes 100 and nothing is said. With the new check, 100 / 100 is 1 and 95 / 100 is 0, so one line appears. The next batch goes from 100 to 105, both in the same hundred, so there is no line. If the clean-up removes one drop from the first of these batches, the count ends at 99 and the report waits for a later batch. A count that hovers around a multiple of 100 can report more than once, which I accept, because that situation is already abnormal.

The classification has to agree with the clean-up rule, which removes a drop whose top edge lies strictly below the host's bottom. So `reportPileUp` uses `frame.y > bottom` for "below", and a drop exactly at the bottom counts as level with the view. A drop counts as above only when `maxY()` is at most 0, so one that has begun to enter counts as level.

In the destructor I report only the size of `drops`, and only when it is not empty. I do not read frames there, because teardown may happen late, when the application clock is perhaps already gone. The animator is still destroyed with the other members after the body runs, so the drops stop as they do today. For output I use `std::clog`, since I know of no project logger that I can rely on here.

A test can swap the `std::clog` buffer, call `spawnFirst` twenty times on a host of ordinary height without moving the clock, and expect exactly one line giving 100 drops, all above the host view and all under gravity. Destroying that controller should then add the teardown line with 100, while a controller that never spawned should print nothing.

@@ -1,4 +1,7 @@
 #include "screens/showcase/WaterController.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/random/Random.h"
 #include "platform/runloop/Timer.h"
@@ -12,6 +15,36 @@
 using ui::Rect;
 using ui::View;
 
+namespace {
+
+// A few dozen drops are alive while they fall and are cleared as they should; each further
+// hundred is worth a line in the log.
+constexpr std::size_t dropReportStep = 100;
+
+// Says where the live drops are: all above the host view means that they do not fall, many
+// below it that the clean-up does not keep up.
+void reportPileUp(WaterController const& water)
+{
+    double const bottom = water.view->frame().height;
+    std::size_t above = 0;
+    std::size_t level = 0;
+    std::size_t below = 0;
+    for (auto const& drop : water.drops) {
+        Rect const frame = drop->frame();
+        if (frame.y > bottom)
+            ++below;
+        else if (frame.maxY() <= 0)
+            ++above;
+        else
+            ++level;
+    }
+    std::clog << "water: " << water.drops.size() << " drops alive after clean-up: " << above
+              << " above the host view, " << level << " level with it, " << below << " below it; "
+              << water.gravityBehavior->items().size() << " under gravity, host height " << bottom << '\n';
+}
+
+}
+
 WaterController::WaterController(std::shared_ptr<View> hostView, platform::Random& random)
     : view(std::move(hostView))
     , gravityBehavior(std::make_shared<ui::GravityBehavior>())
@@ -22,7 +55,12 @@
     animator->addBehavior(gravityBehavior);
 }
 
-WaterController::~WaterController() = default;
+// The animator goes with the controller, so drops still alive stop where they are.
+WaterController::~WaterController()
+{
+    if (!drops.empty())
+        std::clog << "water: stopped, drops left in the host view: " << drops.size() << '\n';
+}
 
 void WaterController::spawnFirst()
 {
@@ -44,7 +82,11 @@
     }
     for (auto const& drop : batch)
         gravityBehavior->addItem(drop);
+    auto const aliveBefore = drops.size() - batch.size();
     cleanUp();
+    // One line per hundred passed, not one per batch: the spawn timer would flood the log.
+    if (drops.size() / dropReportStep > aliveBefore / dropReportStep)
+        reportPileUp(*this);
 }
 
 // One pass over the drops alive at its start. A drop whose top edge lies strictly below the host
